When collapsing is on, ProcessString skips delimiters in two separate pieces of code: one ahead of the first token and one after each later delimiter. Both have their own test for the end of the text. A future change to the rule could easily reach one and miss the other. The rule should be written once, and every text should still give the same tokens and count as today.

ProcessString handles collapsing twice. Before the token loop it skips leading delimiters if mCollapse is nonzero, then returns 0 if p has reached the terminator. At the bottom of the loop, after stepping over the delimiter that ended a token, it runs the same skipping loop under the same condition and breaks if p is at the terminator. Both pieces express one rule: with collapsing on, a token starts at the next character that is not a delimiter, and if there is none, there is no further token.

The two copies look different because the first end test does a second job. It sits outside the mCollapse condition, so it also makes empty text give no tokens when collapsing is off. Once that case has its own check, the two pieces become identical. I therefore test mText[0] together with mDelimiters[0] at the start, and put the skipping and its end test at the top of the loop, just before start is set. The first round then handles leading delimiters, and later rounds handle the rest of a run. Breaking in the first round reaches return count with count still 0, which matches the present early return.

I considered moving just the skipping loop into a small helper, but both call sites would keep their own mCollapse condition and end test, so most of the duplication would stay. A new private member would also need a change to the class declaration, which this cleanup does not justify.

The end test must stay inside the mCollapse branch. Take "a," with delimiter "," and collapsing off: after the delimiter, p is at the terminator, and the next round must still produce the final empty token, giving a count of 2. An unconditional end test at the top of the loop would give 1. The opposite mistake is to drop the check for empty text: with collapsing off, L"" would then produce one empty token instead of none. The comment about ",a,,b," stays with the loop, since the loop now covers both modes completely.

For ",a,,b," with collapsing on, the present code moves p from 0 to 1 before the loop, takes "a", steps to 3, skips to 4, takes "b", steps to 6 and breaks with a count of 2. The new code visits the same positions, but all the skipping happens at the top of a round, and the third round breaks at 6. With collapsing off, both versions give five tokens: "", "a", "", "b" and "". For ",,", both give 0 tokens with collapsing on and 3 with it off. Tests should pin down these inputs in both modes, along with "a," and empty text, because those are the cases where a misplaced end test would change the count.

@@ -261,28 +261,31 @@
 // dropped, only the delimiters between tokens.
 int VHDLTokenData::ProcessString(wchar_t** tokens, bool* extended)
 {
-    // With no delimiters there are no tokens at all, even for non-empty text.
-    if (mDelimiters[0] == L'\0')
+    // With no delimiters there are no tokens at all, even for non-empty text. Empty text has none
+    // either, whether or not delimiters collapse.
+    if (mDelimiters[0] == L'\0' || mText[0] == L'\0')
     {
         return 0;
     }
     const wchar_t* p = mText;
+    int count = 0;
     // Without collapsing, every delimiter ends a token: ",a,,b," gives "", "a", "", "b" and "".
     // With collapsing it gives "a" and "b".
-    if (mCollapse != 0)
-    {
-        while (IsDelimiter(*p))
-        {
-            ++p;
-        }
-    }
-    if (*p == L'\0')
-    {
-        return 0;
-    }
-    int count = 0;
     for (;;)
     {
+        // Only collapsing may stop here: without it, the end of the text after a delimiter is
+        // still an empty token.
+        if (mCollapse != 0)
+        {
+            while (IsDelimiter(*p))
+            {
+                ++p;
+            }
+            if (*p == L'\0')
+            {
+                break;
+            }
+        }
         const wchar_t* start = p;
         int depth = 0;
         wchar_t opening = L'\0';
@@ -371,17 +374,6 @@
         // Stepping over one delimiter, even without collapsing, is what makes a trailing delimiter
         // yield a final empty token.
         ++p; // the delimiter that ended the token
-        if (mCollapse != 0)
-        {
-            while (IsDelimiter(*p))
-            {
-                ++p;
-            }
-            if (*p == L'\0')
-            {
-                break;
-            }
-        }
     }
     return count;
 }
